The tests for failed digest reads in G_CRYPT::update_txt_hashes only count reads in total, so a run that reads one slot twice and skips another still matches the expected count. They also have no case where slot 0 fails, where a read fails after a reset that follows a good digest, or where the set is not enabled. Please check that each slot is read exactly once when some slots fail, and cover those three situations. A wrong or stale digest must not pass for a fresh one. The existing checks stay at least as strict.

The wrapper around gcry_md_read increments one integer, reads, on each call and then returns null if the handle is in failing. The first test sets failing to slots 1, 3 and 4 of a five-slot set, zeroes the counter, and later expects the counter to be 5. The comment beside that expectation says what it is meant to prove: the slots after a failure are still read. A sum of calls does not prove that, because it says nothing about which contexts the calls were for.

A concrete sequence shows the hole. Suppose update_txt_hashes retried a failed slot once and gave up early, so that it read slots 0, 1, 1, 2 and 3. That is five calls, and EXPECT_EQ(5, reads) accepts it although slot 4 was never read. The digest of slot 4 would not expose this either, because slot 4 is one of the failing slots and its buffer would hold no digest in any case.

I therefore make reads a map from gcry_md_hd_t to a call count, and the wrapper increments the entry for the handle it receives. The first test then expects five entries and a count of 1 for each of the five contexts. For the sequence above, the map has four entries, the count for ctx[1] is 2 and the count for ctx[4] is 0, so three expectations fail. For the correct sequence 0, 1, 2, 3, 4 the map has five entries, each with the value 1. Together these checks still imply a total of 5, so nothing is loosened.

I considered recording the handles in a vector and comparing it with the table in order. That would also pin the order of the reads, which the interface does not promise. It promises that the first slot without a digest is the one reported, and the printed line already checks that. Counting per context asks for exactly what the comment claims and no more. One detail matters with a map: operator[] inserts a missing key, so the size has to be checked before the loop that looks up each context.

The next gap is slot 0. In the first test the lowest failing slot is 1, so slot 0 always yields a digest there. Index 0 is the value most likely to go wrong in code that remembers the first failure, because 0 is easily confused with "no failure yet". If such code treated 0 as unset, a run with slots 0, 1 and 2 failing could name ctx[1], or report success. The new case makes all three slots of an MD5 set fail and expects -1, a single line naming ctx[0], one read for each context, and 32 zeros for each slot. It also covers the situation where no slot at all yields a digest.

The third situation is a failure on a set that has already held good digests. The first test starts from a fresh set, so its buffers are zero before the update, and a failed slot has nothing old to show. The header says that reset clears the digest buffers and resets every context for new data. If the clearing were lost, a slot whose read then fails would keep the digest of the previous data, and that digest would look perfectly valid. This is the most harmful outcome of a failed read, so it deserves its own case.

For that case I feed "abc" to both slots of an MD5 set, update, and require 900150983cd24fb0d6963f7d28e17f72 in slot 1, so that there really is an earlier digest to lose. Then I reset, let slot 1 fail and update again without feeding anything. Slot 0 must hold d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of empty input, which shows that its context started again. Slot 1 must be 32 zeros and not the digest of "abc". I do not test a second failing update without a reset in between, because the header does not say what the buffer holds then, and a test should not invent a contract.

The last case is a set that is not enabled. The documented result is -1, but the same value is returned for a failed read, so the return value alone cannot tell the two apart. The wrapper can: with the map cleared first, an empty map after the calls proves that the library was not asked for a digest. I check a set that was never initialised and one that was initialised and then released with free_context. I make no claim about output there, since the interface mentions a report only for a digest that could not be read.

The shared state needs some care. Handles are pointers, and a context opened in one test may well get the address of one that an earlier test closed. Each test that looks at reads therefore clears the map before the calls it examines, and each new test that fills failing empties it right after the update, as the comment on that set requires. In the two new tests with failing slots I also finish the capture before the expectations, so that any failure message from the test framework goes to the real standard output.

The only new dependency is the standard map header. Only the test program changes, and the wrapper still returns null or the library's pointer exactly as before. The new expectations follow from the documented behaviour of init, reset, free_context and update_txt_hashes, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // linked with gcry_md_read wrapped: the wrapper yields null for the contexts listed here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,8 @@
 // Contexts for which the wrapper returns null. Each test clears the set after use so that later
 // reads succeed.
 std::set<gcry_md_hd_t> failing;
-// Counts every read, whether it fails or not.
-int reads = 0;
+// How often each context was read, whether the read failed or not.
+std::map<gcry_md_hd_t, int> reads;
 }  // namespace
 
 // With the linker's --wrap option, calls go to __wrap_gcry_md_read, and __real_gcry_md_read
@@ -21,7 +22,7 @@
 extern "C" unsigned char* __real_gcry_md_read(gcry_md_hd_t hd, int algo);
 
 extern "C" unsigned char* __wrap_gcry_md_read(gcry_md_hd_t hd, int algo) {
-    reads++;
+    reads[hd]++;
     if (failing.count(hd)) return nullptr;
     return __real_gcry_md_read(hd, algo);
 }
@@ -46,7 +47,7 @@
     for (uint64_t i = 0; i < 5; i++) ASSERT_EQ(0, set.hash_data(i, reinterpret_cast<const unsigned char*>("abc"), 3));
     // Three slots fail, but only the first of them, slot 1, is named in the report.
     failing = {set.ctx[1], set.ctx[3], set.ctx[4]};
-    reads = 0;
+    reads.clear();
     testing_support::CaptureFd err(2);
     testing_support::CaptureFd out(1);
     const int result = set.update_txt_hashes();
@@ -57,7 +58,9 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ("update_txt_hashes::gcry_md_read(ctx[1], alg_id) FAILED\n", printed);
     EXPECT_EQ("", errors);
-    EXPECT_EQ(5, reads);  // the slots after a failure are still read
+    // One read for each slot: the slots after a failure are still read.
+    EXPECT_EQ(5u, reads.size());
+    for (uint64_t i = 0; i < 5; i++) EXPECT_EQ(1, reads[set.ctx[i]]) << i;
     EXPECT_TRUE(set.enabled);
     // An MD5 digest is 16 bytes, so a zeroed slot reads as 32 zeros.
     const std::string zero(32, '0');
@@ -72,6 +75,52 @@
     EXPECT_EQ(0, set.update_txt_hashes());
     EXPECT_EQ("", out2.finish());
     for (uint64_t i = 0; i < 5; i++) EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", slot_hex(set, i)) << i;
+}
+
+TEST(GCryptReadFailure, SlotZeroIsReportedWhenEverySlotFails) {
+    G_CRYPT set;
+    ASSERT_EQ(0u, set.init(3, 0, GCRY_MD_MD5));
+    failing = {set.ctx[0], set.ctx[1], set.ctx[2]};
+    reads.clear();
+    testing_support::CaptureFd out(1);
+    const int result = set.update_txt_hashes();
+    const std::string printed = out.finish();
+    failing.clear();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("update_txt_hashes::gcry_md_read(ctx[0], alg_id) FAILED\n", printed);
+    for (uint64_t i = 0; i < 3; i++) {
+        EXPECT_EQ(1, reads[set.ctx[i]]) << i;
+        EXPECT_EQ(std::string(32, '0'), slot_hex(set, i)) << i;
+    }
+}
+
+TEST(GCryptReadFailure, FailureAfterResetDoesNotLeaveTheEarlierDigest) {
+    G_CRYPT set;
+    ASSERT_EQ(0u, set.init(2, 0, GCRY_MD_MD5));
+    for (uint64_t i = 0; i < 2; i++) ASSERT_EQ(0, set.hash_data(i, reinterpret_cast<const unsigned char*>("abc"), 3));
+    ASSERT_EQ(0, set.update_txt_hashes());
+    ASSERT_EQ("900150983cd24fb0d6963f7d28e17f72", slot_hex(set, 1));
+    // Nothing is fed after the reset, so slot 0 then holds the digest of empty input.
+    set.reset();
+    failing = {set.ctx[1]};
+    testing_support::CaptureFd out(1);
+    const int result = set.update_txt_hashes();
+    const std::string printed = out.finish();
+    failing.clear();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("update_txt_hashes::gcry_md_read(ctx[1], alg_id) FAILED\n", printed);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", slot_hex(set, 0));
+    EXPECT_EQ(std::string(32, '0'), slot_hex(set, 1));
+}
+
+TEST(GCryptReadFailure, NoContextIsReadWhenNotEnabled) {
+    G_CRYPT set;
+    reads.clear();
+    EXPECT_EQ(-1, set.update_txt_hashes());
+    ASSERT_EQ(0u, set.init(2, 0, GCRY_MD_MD5));
+    set.free_context();
+    EXPECT_EQ(-1, set.update_txt_hashes());
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST(GCryptReadFailure, LaterFailingSlotIsTheOneReported) {
